The menu tests cannot tell whether Esc really ends a number entry. The script stops right after Esc, and the headless platform then sends a close request, which leaves the field unstored as well. The tests should fail if Esc is ignored, and should show that keys typed after the entry has ended by Enter, Esc or the seventh character stay unread. They should also cover the close request itself, Esc in a field reached by Tab, and that abandoning a palette size asks for no pipeline run. An unnoticed break here would store numbers the user meant to discard.

The number entry test runs a table of typed strings against the palette size field and compares `paletteSize` with the expected integer. The Esc row types `12` and Esc and expects 77, the value that the loop writes before each case. That looks like a check of Esc, but it depends on what happens when the scripted keys run out. The headless platform answers every `ReadKey` on an empty script with the close request, and a close request also leaves the entry without storing.

So suppose Esc were treated like the `x` in the `4x5` row, as a key to ignore. Under the present row the entry reads `1`, `2` and Esc, finds nothing more, receives the close request and leaves with 77 still in place. The row passes although Esc does nothing. If an Enter follows Esc in the script, the two behaviours separate: a working Esc keeps 77 and leaves the Enter in the script, while an ignored Esc lets the Enter store 12.

The same idea applies to the other ways of ending the entry. The table has a `9999999` row for the seventh character, but nothing checks that the entry stops reading there. I give each case a count of keys that must remain unread, zero by default, so the existing rows keep their form and gain the check that the script is used up. With `12345678` the stored value is 1234567 and one key, the `8`, remains. With `6`, Enter, `5`, Enter the stored value is 6 and two keys remain. All these integers are small enough for a `float` to hold exactly, so rounding plays no part.

Leftover keys would spoil the next case, because all cases share one platform and its script. The loop therefore has to read the remaining keys after the comparison. Calling `ReadKey` while `PendingEvents` is above zero is enough, since the script holds only plain keys here and each call takes one of them. I prefer this to a fresh fixture per case, which would start the whole program again for every row.

Leaving without storing should also have no consequence for the image. The palette size test checks that a stored 128 requests a pipeline run only with `kUsePalette` set, but it says nothing about an abandoned value. Its loop finishes with the switch on, which is the state where a wrong request would show, so I continue from there: typing `64` and Esc must leave 128 and a `pipelineRequest` of 0. I make no claim about `presentRequest` in that case, because the menus probably need a redraw to replace the abandoned text with the old number.

Tab adds one more case. It stores a field and moves on, so Esc in the second field must discard only that field's text. I start a second chain at Blue add with `8` and Tab, then type `4`, Esc and Enter in Red levels. Blue add must become 8, while Red levels and Green levels keep the 3 and 5 that they hold when this chain begins. The Enter must remain as the one unread key, which shows that the chain ended instead of moving on to another field.

The close request needs a test of its own, because `PushText` sends one key per byte and the close request is a two-byte key code. I push `kClose` with `PushKey`, and then `kEnter` for the same reason as with Esc: if the close request were ignored, the Enter would store 12 over the 77. The test also turns the palette switch on and expects no pipeline request. It does not check whether the program then goes on to quit, since that is a separate question from what the entry stores.

A left click also stores the number, but I leave it out. A scripted click depends on waits and on how the entry polls the mouse, so it probably belongs with the tests of the mouse handling. The checks I add rely only on the order of the keys, which keeps them independent of the virtual clock. Nothing in the program has to change for them, and the existing expectations all stay as they are.

@@ -287,25 +287,32 @@
 TEST_F(MenuFixture, NumberEntryRoundsHalvesToEvenAndKeepsOnEsc) {
   struct Case {
     std::string typed;
-    // The typed keys, then the integer kept in paletteSize.
+    // The typed keys, then the integer kept in paletteSize and the number of keys left unread.
     int stored;
+    size_t unread = 0;
   } cases[] = {
       {"2.5\r", 2},         {"3.5\r", 4}, {"128\r", 128},  {"-12\r", -12},
       {"1-2\r", -12},       {"\r", 0},    {"1.2.5\r", 12},  // the later point counts: 12.5 -> 12
       {"9999999", 9999999},  // the seventh character finishes the entry
       {"12\x1b", 77},        // Esc keeps the old value
       {"4x5\r", 45},         // other keys are ignored
+      // The seventh character, Enter and Esc end the entry, so the keys after them stay unread.
+      // The Enter behind Esc would store 12 if Esc were ignored.
+      {"12345678", 1234567, 1}, {"6\r5\r", 6, 2}, {"12\x1b\r", 77, 1},
   };
   app().menu.activeMenu = 0;
   OpenMenu(app(), kMenuColorPalette);
   const int palSize = SlotOfItem(50, kMenuColorPalette);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Reset each time, so the Esc case shows that the old 77 is kept.
+    // Reset each time, so the Esc cases show that the old 77 is kept.
     app().params.paletteSize = 77;
     run.platform.PushText(c.typed);
     ActivateSlot(app(), palSize);
     EXPECT_EQ(app().params.paletteSize, c.stored);
+    EXPECT_EQ(run.platform.PendingEvents(), c.unread);
+    // Take the unread keys out, so that the next case starts with an empty script.
+    while (run.platform.PendingEvents() > 0) run.platform.ReadKey();
   }
 }
 
@@ -325,6 +332,13 @@
     EXPECT_EQ(app().requests.pipelineRequest, on ? 1 : 0);
     EXPECT_EQ(app().requests.presentRequest, 1);
   }
+  // The loop ends with the switch on; a value abandoned with Esc still requests no rerun.
+  ASSERT_TRUE(app().HasOption(kUsePalette));
+  app().requests.pipelineRequest = 0;
+  run.platform.PushText("64\x1b\r");
+  ActivateSlot(app(), palSize);
+  EXPECT_EQ(app().params.paletteSize, 128);
+  EXPECT_EQ(app().requests.pipelineRequest, 0);
 }
 
 TEST_F(MenuFixture, TabChainsIntoTheNextNumberFieldAcrossMenus) {
@@ -347,6 +361,14 @@
   EXPECT_EQ(app().params.blueLevels, 9);
   // The Tab on the last field is read and nothing follows it, so no events remain.
   EXPECT_EQ(run.platform.PendingEvents(), 0u);
+  // Esc in the second field keeps that field's value and ends the chain; the first stays stored.
+  run.platform.PushText("8\t");
+  run.platform.PushText("4\x1b\r");
+  ActivateSlot(app(), SlotOfItem(39, kMenuColors));
+  EXPECT_EQ(app().params.blueAdd, 8);
+  EXPECT_EQ(app().params.redLevels, 3);
+  EXPECT_EQ(app().params.greenLevels, 5);
+  EXPECT_EQ(run.platform.PendingEvents(), 1u);
 }
 
 TEST_F(MenuFixture, TypingRedrawsOnlyTheField) {
@@ -379,6 +401,22 @@
   EXPECT_EQ(run.platform.TextRow(6).substr(10, 7), "12     ");
 }
 
+TEST_F(MenuFixture, CloseRequestLeavesTheNumberEntryWithoutStoring) {
+  app().menu.activeMenu = 0;
+  OpenMenu(app(), kMenuColorPalette);
+  app().optionFlags = kUsePalette;
+  app().params.paletteSize = 77;
+  app().requests.pipelineRequest = 0;
+  run.platform.PushText("12");
+  run.platform.PushKey(kClose);
+  // This Enter would store 12 if the close request were ignored.
+  run.platform.PushKey(kEnter);
+  ActivateSlot(app(), SlotOfItem(50, kMenuColorPalette));
+  EXPECT_EQ(app().params.paletteSize, 77);
+  EXPECT_EQ(app().requests.pipelineRequest, 0);
+  EXPECT_EQ(run.platform.PendingEvents(), 1u);
+}
+
 TEST_F(MenuFixture, TypedValuesThatIndexAreKeptInRange) {
   struct Case {
     int valueId;
